The FS3 compile has an option that leaves part-time pay in the part-time columns for part-timers who paid contributions. The tests try it on the rule function with one plain case, but they do not compile a year with it on. A compile that dropped the option, or stored the pay or tax in the wrong column, would go unnoticed. Please cover the option from compile to stored statement on each backend, including a compile of one employee and switching the option back off. Also cover how it combines with the yearly limits, unpaid contributions and full-time gross, and check the tax columns of the part-timer in the yearly compile.

The option is the `ignorePartTimeNi` argument of `Fs3Compiler::compile`, which defaults to false, and it ends up in `applyPartTimeRules`. Without it, a person who paid employee contributions and has no full-time gross has all part-time gross and tax reported as full-time. With it, the figures stay in the part-time columns. The row "unless the option is ticked" shows this for 2010, where 2000 of gross and 100 of tax remain in C2 and D2. That row calls the rule function directly, so it says nothing about whether `compile` passes the argument on or whether the stored columns receive the right figures.

That path deserves a check of its own because a mistake in it is silent. Only `compile` gives the argument a default, but an inner call that passed a fixed `false` would still compile and would still produce a plausible statement, only with the pay in the other column. The totals would not reveal it either, because moving an amount between two columns leaves their sum the same.

The yearly compile already has a part-timer whose pay is reported full-time, and it checks `b1.grossFt`, `b1.grossPt` and `b2.grossFt`. The lines there do not look at `taxft` or `taxpt`, nor at `b2.grossPt`. If tax stayed in the part-time column while gross moved, those three checks would still pass. Each of the two statements covers 26 weeks with 10 of tax, so the tax is 260, and the expected text for the married one is "2600.00,0.00,260.00,0.00".

I want the four figures compared together, since the question is always which column an amount sits in. A small helper, `grossAndTax`, joins `grossFt`, `grossPt`, `taxft` and `taxpt` into one text, so a failing comparison prints all of them at once. Four separate `QCOMPARE` calls per statement would stop at the first mismatch and hide whether the tax moved with the gross. The helper serves both the yearly compile and the new test.

For the path through the database I prefer a separate small test to more steps in `compilesAYear`. That test has a cash benefit and a change of status, which would make the expected figures harder to follow. Four weekly runs and three employees are enough: 10 and 20 are part-time, 30 is full-time, and all three pay a contribution of 5 every week. The amounts are whole units, so cutting and rounding play no part in the result.

Employee 10 earns 100 a week with 10 of tax. After four weeks an ordinary compile should store "400.00,0.00,40.00,0.00", and a compile with the option on should store "0.00,400.00,0.00,40.00". The present tests would accept the first text in both situations, because they do not ask for the second one. With the new test, an option lost on the way leaves 400.00 in the first column and the comparison fails.

The order of the compiles matters as well. I first compile everybody without the option, then employee 10 alone with it, and check that employee 20 still has "800.00,0.00,80.00,0.00". This pins the option to the statements being compiled. Then everybody is compiled with it, which moves employee 20 to the part-time columns and leaves the full-time employee 30 at "1200.00,0.00,120.00,0.00". A last compile without it must bring 10 and 20 back, and the count must still be three, because a statement replaces the stored one of the same year, identity number and status.

At the level of the rule itself, three combinations are worth adding. The first is the option together with the yearly limits: in 2008 a part-time gross of 7500 with 1100 of tax should still give "500.00,7000.00,50.00,1050.00". The option only concerns the move for people who paid contributions, so 500 of gross and 50 of tax must still go to the full-time side. An implementation that skipped the limits whenever the option is on would pass the existing row and fail this one.

The other two combinations are cases where the option has nothing to change. With no contribution paid, 2000 of gross and 100 of tax stay where they are, and they also stay when there is already 5 of full-time gross. I leave out the case of a contributor above the limit with the option off. There the excess itself creates full-time gross, so the result depends on when the rule looks at C1, and the description of the function does not settle that clearly enough to fix it in a test.

The database test runs once per backend through `TestDatabases::addBackendRows()`, since the stored columns are what it reads. It looks statements up by employee number through the range arguments of `storedStatements`. If that lookup does not find exactly one statement, the text returned gives the number found, so a missing or doubled row fails with a readable message. The comment at the top of the file lists what is tested, so it should mention the option too.

@@ -1,5 +1,6 @@
 // The FS3 statements: the amount rules and limits, the period, the weeks
-// without pay, and compiling a small year on each backend.
+// without pay, the option that keeps part-time pay part-time, and compiling
+// a small year on each backend.
 #include "Fs3Fixture.h"
 #include "addins/fs3/Fs3Statement.h"
 #include "database/SchemaManager.h"
@@ -20,6 +21,13 @@
 // Parses an ISO yyyy-MM-dd literal so the data rows can state dates compactly; a string that fails
 // to parse gives an invalid QDate, not an error.
 QDate d(const char* iso) { return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate); }
+
+// The full-time and part-time gross, then the full-time and part-time tax, as one text, so a
+// failing comparison shows which column each amount is in.
+QString grossAndTax(const StoredStatement& s)
+{
+    return QStringList({s.grossFt.toString(), s.grossPt.toString(), s.taxft.toString(), s.taxpt.toString()}).join(u',');
+}
 
 }  // namespace
 
@@ -92,6 +100,14 @@
         // The ignore flag turns the rule off, so the part-time columns stay as they are.
         QTest::newRow("unless the option is ticked") << 2010 << "0" << "2000" << "0" << "100" << true << true
                                                      << "0.00,2000.00,0.00,100.00";
+        // The option leaves the limits in force: the excess of 500 and its tax of 50 still move.
+        QTest::newRow("the option keeps the limits") << 2008 << "0" << "7500" << "0" << "1100" << true << true
+                                                     << "500.00,7000.00,50.00,1050.00";
+        // Where the rule would not apply anyway, the option makes no difference.
+        QTest::newRow("the option without NI paid") << 2010 << "0" << "2000" << "0" << "100" << false << true
+                                                    << "0.00,2000.00,0.00,100.00";
+        QTest::newRow("the option with some full-time gross") << 2010 << "5" << "2000" << "0" << "100" << true << true
+                                                              << "5.00,2000.00,0.00,100.00";
         // Any full-time gross at all (here 5) also turns the rule off; C2 and D2 stay part-time.
         QTest::newRow("not with some full-time gross") << 2010 << "5" << "2000" << "0" << "100" << true << false
                                                        << "5.00,2000.00,0.00,100.00";
@@ -301,6 +317,48 @@
         QCOMPARE(int(Fs3Compiler(*db).compile(2026, Fs3Selection::all()).statements.size()), 1);
     }
 
+    // The option reaches the stored statements of the selection compiled with it, and a later
+    // compile without it puts the pay back in the full-time columns.
+    void partTimePayStaysPartTimeOnRequest_data() { TestDatabases::addBackendRows(); }
+    void partTimePayStaysPartTimeOnRequest()
+    {
+        QFETCH(db::Backend, backend);
+        auto db = db::createDatabase(m_dbs.fresh(backend), db::DatabaseKind::Payroll);
+        Fs3Fixture f(*db);
+        f.weeklyRuns(2026, 4);
+        // 10 and 20 are part-time and 30 is full-time; all three pay contributions every week.
+        f.employee(10, "111A", d("2020-01-01"));
+        f.employee(20, "222B", d("2020-01-01"));
+        f.employee(30, "333C", d("2020-01-01"));
+        for (int r = 1; r <= 4; ++r) {
+            f.week(10, 2026, r, "Married", 2, m("100"), m("10"), m("5"));
+            f.week(20, 2026, r, "Married", 2, m("200"), m("20"), m("5"));
+            f.week(30, 2026, r, "Married", 1, m("300"), m("30"), m("5"));
+        }
+        const auto stored = [&](int empNo) -> QString {
+            const std::vector<StoredStatement> st = storedStatements(*db, 2026, empNo, empNo);
+            if (st.size() != 1)
+                return QStringLiteral("%1 statements").arg(int(st.size()));
+            return grossAndTax(st.front());
+        };
+
+        Fs3Compiler c(*db);
+        c.compile(2026, Fs3Selection::all());
+        QCOMPARE(stored(10), QStringLiteral("400.00,0.00,40.00,0.00"));
+        // One employee with the option: the other part-timer's statement is left alone.
+        c.compile(2026, Fs3Selection::one(10), true);
+        QCOMPARE(stored(10), QStringLiteral("0.00,400.00,0.00,40.00"));
+        QCOMPARE(stored(20), QStringLiteral("800.00,0.00,80.00,0.00"));
+        // Everybody with the option: full-time pay stays full-time.
+        c.compile(2026, Fs3Selection::all(), true);
+        QCOMPARE(stored(20), QStringLiteral("0.00,800.00,0.00,80.00"));
+        QCOMPARE(stored(30), QStringLiteral("1200.00,0.00,120.00,0.00"));
+        c.compile(2026, Fs3Selection::all());
+        QCOMPARE(stored(10), QStringLiteral("400.00,0.00,40.00,0.00"));
+        QCOMPARE(stored(20), QStringLiteral("800.00,0.00,80.00,0.00"));
+        QCOMPARE(int(storedStatements(*db, 2026).size()), 3);
+    }
+
     void compilesAYear_data() { TestDatabases::addBackendRows(); }
     void compilesAYear()
     {
@@ -349,6 +407,9 @@
         QCOMPARE(b1.grossFt, m("2580"));  // 26 weeks x 100 less the 20 cash benefit
         QCOMPARE(b1.grossPt, Money());
         QCOMPARE(b2.grossFt, m("2600"));
+        // The tax follows the gross to the full-time column: 26 weeks of 10 in each statement.
+        QCOMPARE(grossAndTax(b1), QStringLiteral("2580.00,0.00,260.00,0.00"));
+        QCOMPARE(grossAndTax(b2), QStringLiteral("2600.00,0.00,260.00,0.00"));
         QCOMPARE(b1.from, d("2026-01-01"));
         // The single period ends on the Sunday of week 26, and the married one begins on the
         // Monday of week 27.
